The text conversion tests pin decoding and display, but hardly the way back. Encoding a code point is not checked against the sequence it came from, and the accept side of several length limits has no case. For file names on Linux, the exact units that stand for undecodable bytes, the bytes they turn back into, and the "?" for other lone surrogates are not pinned. Neither are the sizes that the buffer-based ANSI conversions return. Please cover these, with a matching two-way check on Windows, because a mistake there opens the wrong file.

The parameterized decoder test feeds bytes to `DecodeUtf8` and checks the returned length and `codePoint`. It stops there, so it pins one direction only. `AppendUtf8` is declared as the opposite operation: it appends the UTF-8 form of a code point to a string. Every well-formed case already contains the bytes that this function should produce, so the expected values for the encoder are at hand and unused.

The comment that follows this test says the cases sit on both sides of each limit. The refused overlong forms it names would give 0x7F, 0x7FF and 0xFFFF. On the accepted side, the two-byte form has its lowest value, C2 80, but next to it come only the euro sign for three bytes and the last code point before the surrogates. A decoder that wrongly refused E0 A0 80, which is 0x800, would not be noticed by those two.

The larger gap concerns file names. The contract for Linux is precise: a byte that is not part of well-formed UTF-8 becomes the unpaired surrogate U+DC80 + (byte - 0x80), and `WideToAnsi` turns that unit back into the byte. The existing name test follows a single name through `AnsiToWideString` and back, which proves the idea but not the mapping. If the mapping were wrong for some other byte, a name containing it would lead to no file, or to a different one.

Finally, `AnsiToWide` and `WideToAnsi` have counting rules of their own. Without an output buffer they return the size needed, a length of -1 includes the NUL, and a buffer that is too small gives 0. Callers probably ask for the size first and convert afterwards, so a result that is off by one would either truncate text or drop its terminator.

For the encoder I extend the existing parameterized test instead of writing a second table. When `length` is not 0, the test appends `codePoint` to a string that already holds "v" and compares the result with "v" plus the first `length` bytes of the case. Starting from a non-empty string matters, because the function promises to append, and an implementation that overwrote its argument would pass if the string began empty. The refused cases are left out, since they have no code point to encode.

Two cases show the effect. "TwoBytes" holds C3 A9 followed by "z". Today it checks the length 2 and the code point U+00E9; with the extension it also expects `AppendUtf8` to turn "v" into "v" followed by C3 A9, without the "z". "Nul" decodes to 0 with length 1, so the encoder must add one NUL byte, which an implementation built on C strings would get wrong.

I also add the missing neighbours of the limits to the table: 7F, DF BF for 0x7FF, E0 A0 80 for 0x800, EE 80 80 for 0xE000 and F0 90 80 80 for 0x10000. Because the same table now drives both directions, each of these except 0xE000 also checks a point at which the encoder switches to a longer form. The comment above the table gets a sentence about them, so that a reader sees why these values were picked.

For the byte mapping I prefer an exhaustive check to a few samples, because the input is small. A string with the bytes 0 to 255 in ascending order works well: a lead byte is never followed by a continuation byte there, since the continuation bytes 80 to BF all come before the lead bytes. Hence no byte from 80 up belongs to a well-formed sequence. Below 0x80 each byte is its own unit, and from 0x80 up the expected unit is 0xDC00 + byte, which equals U+DC80 + (byte - 0x80). FE, for example, must become 0xDCFE. The same string must then come back unchanged from `WideToAnsiString`, including the NUL at its start.

Checking the units as well as the round trip is deliberate. A round trip alone would accept any reversible mapping, for instance one that used a different range of surrogates. Other code that recognises U+DC80 to U+DCFF would then disagree with the conversion, while the test still passed.

The reverse direction also has units that stand for no byte, and the range needs its limits checked from both sides. 0xDC7F must give "?" whereas 0xDC80 gives the byte 80; 0xDCFF gives FF whereas 0xDD00 gives "?". A lone high surrogate also gives "?". One case looks like a trap: 0xD800 followed by 0xDC80 contains a unit from the special range, but the two form a proper pair for U+10080. The result must therefore be F0 90 82 80, and not "?" followed by the byte 80.

The display function `Utf16ToUtf8` deserves a similar case. Its present inputs include a lone 0xD800, but not a 0xD800 that stands directly before a valid pair. For D800 D83D DE00 the expected text is one U+FFFD followed by F0 9F 98 80. An implementation that consumed two units after any high surrogate would lose the emoji. I add an embedded NUL as well, because the function takes a view and must not stop at a terminator.

The counting rules hold on both platforms, so their tests belong before the `_WIN32` split. With plain ASCII such as "stl", the code page has no influence on the numbers: 3 without the NUL, 4 with a length of -1, 0 for a buffer of 3 when 4 are needed, and 4 when the buffer is just large enough. I check the contents only after the successful call, because the contract says nothing about what a failed call leaves in the buffer. The opening comment says the ANSI tests are split by platform, so it has to mention this exception.

On Windows the existing test covers display only, and expects a code page such as 1252. I add the way through `AnsiToWideString` and back under the same assumption: E9 must become U+00E9, 80 must become U+20AC, and `WideToAnsiString` must restore both bytes. The Linux surrogate scheme does not apply there, so none of its expectations may leak into that branch.

The wide results arrive as `CString`, which gtest can only print as raw memory when a comparison fails. A small helper that copies the units into a `std::u16string`, using `GetLength` so that NULs survive, gives readable failures and serves both platform branches. Everything else relies on functions that are already declared in the included headers, and none of the current checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins how text moves between UTF-8, UTF-16 and the ANSI code page, above all what happens to
- * malformed input. The decoder is tested first, one sequence at a time, then the functions that
- * handle whole strings. Text for display gets U+FFFD for what cannot be decoded, whereas file
- * names must survive a round trip without loss. What the ANSI code page means differs by platform,
- * so those tests are split by _WIN32.
+ * malformed input. The decoder and the encoder are tested first, one sequence at a time, then the
+ * functions that handle whole strings. Text for display gets U+FFFD for what cannot be decoded,
+ * whereas file names must survive a round trip without loss. What the ANSI code page means differs
+ * by platform, so those tests are split by _WIN32, except the ones for the counting rules, where
+ * ASCII text is enough.
  */
 #include <platform/CString.h>
 #include <platform/CodePage.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The units of a wide string, NULs included, in a type that gtest can print.
+std::u16string Units(const CString& text) {
+    return std::u16string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
 
 struct DecodeCase {
     const char* name;
@@ -36,20 +42,33 @@
     EXPECT_EQ(platform::DecodeUtf8(testCase.bytes.data(), testCase.bytes.size(), codePoint),
               testCase.length);
     EXPECT_EQ(codePoint, testCase.length == 0 ? U'#' : testCase.codePoint);
+
+    // The encoder gives the same bytes back, after what the string already holds.
+    if (testCase.length != 0) {
+        std::string text = "v";
+        platform::AppendUtf8(text, testCase.codePoint);
+        EXPECT_EQ(text, "v" + testCase.bytes.substr(0, testCase.length));
+    }
 }
 
 // The cases sit on both sides of each limit. C1 BF would give 0x7F, E0 9F BF 0x7FF and F0 8F BF BF
 // 0xFFFF, all of which fit a shorter form, so they are refused. ED A0 80 would be the surrogate
 // 0xD800, one past the accepted 0xD7FF, and F4 90 80 80 would be 0x110000. A NUL byte is a
-// character of length 1, unlike empty input, which gives 0.
+// character of length 1, unlike empty input, which gives 0. On the accepted side, 0x80, 0x800 and
+// 0x10000 are the lowest code points of their lengths, and 0xE000 is the first after the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8Cases,
     testing::Values(DecodeCase{"Empty", "", 0, 0}, DecodeCase{"Ascii", "az", 1, U'a'},
                     DecodeCase{"Nul", std::string(1, '\0'), 1, 0},
                     DecodeCase{"TwoBytes", "\xC3\xA9z", 2, U'\u00E9'},
                     DecodeCase{"LowestTwoBytes", "\xC2\x80", 2, 0x80},
+                    DecodeCase{"HighestOneByte", "\x7F", 1, 0x7F},
+                    DecodeCase{"HighestTwoBytes", "\xDF\xBF", 2, 0x7FF},
+                    DecodeCase{"LowestThreeBytes", "\xE0\xA0\x80", 3, 0x800},
                     DecodeCase{"ThreeBytes", "\xE2\x82\xAC", 3, U'\u20AC'},
                     DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                    DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+                    DecodeCase{"LowestFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
                     DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
                     DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
                     DecodeCase{"StrayContinuation", "\x80", 0, 0},
@@ -92,6 +111,10 @@
         {u"caf\u00E9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {std::u16string{u'v', char16_t(0xDCFE), u'x'}, std::string("v") + kReplacement + "x"},
         {std::u16string{char16_t(0xD800)}, kReplacement},
+        // D800 stands alone here, because the unit after it starts a pair of its own.
+        {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         std::string(kReplacement) + "\xF0\x9F\x98\x80"},
+        {std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)},
          std::string(kReplacement) + kReplacement},
     };
@@ -100,12 +123,63 @@
     }
 }
 
+// Length -1 takes the NUL along, so "stl" needs 4 places, and a buffer of 3 gives 0.
+TEST(AnsiToWide, ReturnsTheSizeNeededOrWritten) {
+    char16_t out[4] = {};
+    EXPECT_EQ(platform::AnsiToWide("stl", 3, nullptr, 0), 3);
+    EXPECT_EQ(platform::AnsiToWide("stl", -1, nullptr, 0), 4);
+    EXPECT_EQ(platform::AnsiToWide("stl", -1, out, 3), 0);
+    EXPECT_EQ(platform::AnsiToWide("stl", -1, out, 4), 4);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"stl", 4));
+}
+
+TEST(WideToAnsi, ReturnsTheSizeNeededOrWritten) {
+    char out[4] = {};
+    EXPECT_EQ(platform::WideToAnsi(u"stl", 3, nullptr, 0), 3);
+    EXPECT_EQ(platform::WideToAnsi(u"stl", -1, nullptr, 0), 4);
+    EXPECT_EQ(platform::WideToAnsi(u"stl", -1, out, 3), 0);
+    EXPECT_EQ(platform::WideToAnsi(u"stl", -1, out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), std::string("stl", 4));
+}
+
 #ifndef _WIN32
 
 TEST(AnsiToDisplayUtf8, ShowsBytesThatAreNotUtf8AsReplacement) {
     EXPECT_EQ(platform::AnsiToDisplayUtf8("caf\xC3\xA9.stl"), "caf\xC3\xA9.stl");
     EXPECT_EQ(platform::AnsiToDisplayUtf8("v\xFE\xFF.stl"),
               std::string("v") + kReplacement + kReplacement + ".stl");
+}
+
+// In ascending order no lead byte is followed by a continuation byte, so no byte from 80 up is part
+// of well-formed UTF-8. Each becomes U+DC80 + (byte - 0x80), that is 0xDC00 + byte.
+TEST(AnsiToWideString, GivesEachByteThatIsNotUtf8ItsOwnUnit) {
+    std::string bytes;
+    std::u16string units;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        units += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    const CString wide = platform::AnsiToWideString(bytes);
+    EXPECT_EQ(Units(wide), units);
+    EXPECT_EQ(platform::WideToAnsiString(wide), bytes);
+}
+
+// Only DC80 to DCFF stand for bytes. After D800 even DC80 does not: the two are the pair for
+// U+10080.
+TEST(WideToAnsiString, ShowsUnpairedSurrogatesThatAreNoBytesAsQuestionMark) {
+    const struct {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {std::u16string{char16_t(0xDC7F), char16_t(0xDC80)}, "?\x80"},
+        {std::u16string{char16_t(0xDCFF), char16_t(0xDD00)}, "\xFF?"},
+        {std::u16string{u'v', char16_t(0xD800)}, "v?"},
+        {std::u16string{char16_t(0xD800), char16_t(0xDC80)}, "\xF0\x90\x82\x80"},
+    };
+    for (const auto& testCase : cases) {
+        const CString wide(testCase.in.data(), static_cast<int>(testCase.in.size()));
+        EXPECT_EQ(platform::WideToAnsiString(wide), testCase.out);
+    }
 }
 
 // The name of a file that is not UTF-8 reaches the same file after a trip through the
@@ -129,6 +203,13 @@
     EXPECT_EQ(platform::AnsiToDisplayUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+// Expects the same kind of code page as the test above.
+TEST(AnsiToWideString, UsesTheAnsiCodePageBothWays) {
+    const CString wide = platform::AnsiToWideString("caf\xE9 \x80");
+    EXPECT_EQ(Units(wide), std::u16string(u"caf\u00E9 \u20AC"));
+    EXPECT_EQ(platform::WideToAnsiString(wide), "caf\xE9 \x80");
+}
+
 #endif
 
 } // namespace
